Clean up the repeated logic in the depth sampling code without changing any result. The two record writers end with the same save-and-report steps. The companion depth path and the default sample name both cut a path before an extension under the same conditions. The visible range of the graph runs the same search over the points twice. Whoever corrects one copy has to remember the other, and the copies can drift apart unnoticed. Each of these rules should be stated once. Paths, visible indices, written files and reported outcomes must stay exactly as they are.

Three rules in this code are each written out twice. WriteSampleRecords and WriteDepthRecords both finish by committing the TextWriter, returning a CannotWrite outcome on failure, and otherwise filling a FileOutcome with the line count. CompanionDepthPath and DefaultSampleName both find an extension, reject a position below 1 and take the text to its left. SampleVisibleRange holds two loops that look for the first point whose time is at or beyond a limit. Nothing computes a wrong value today; the weakness is that a later correction has to be made in two places.

I want one small function for each rule, placed in the anonymous namespace beside the existing local helpers. They are details of how these functions work, so the header does not need to know about them, and the signatures that the sampling dialog calls stay as they are. A single general helper would make no sense, because the three rules have nothing in common with each other.

For the writers, CommitLines takes the TextWriter, the path and an unsounded count that defaults to 0. The two endings differ only in that WriteSampleRecords sets done.unsounded and WriteDepthRecords leaves it alone. FileOutcome initialises unsounded to 0, so passing 0 explicitly gives the same outcome as not setting the field. On a failed commit the count is still not reported, because the function returns Failed before it touches the field, just as both writers do now. Commit and LineCount are const members, so a const reference to the writer is enough.

I considered sharing more of the writers, such as the loop over the records, but the loops format quite different lines. One produces comma-separated samples and the other puts records back into their letter form. Only the ending is the same rule, so only the ending moves.

For the paths, PathBefore returns the text before the first occurrence of an extension, or an empty string when that position is below 1. DefaultSampleName then becomes a direct call with ".dep". CompanionDepthPath needs one more step, because it appends "_E.dep". It must not append to an empty result, or a sample path without ".zsm" would turn into the file name "_E.dep" where callers get an empty string today. I therefore test the stem for emptiness first. That test is exact, since any position of 1 or more leaves at least one character in the stem.

With "line1.zsm" the present code finds the extension at position 5, takes "line1" and returns "line1_E.dep". The new code gets the stem "line1" from PathBefore and appends the same suffix. With ".zsm" alone the position is 0, so the present code returns an empty string; the new code gets an empty stem and returns it unchanged.

For the graph, FirstPointFrom returns the index of the first point at or beyond a time, or the number of points when there is none. The left edge uses that index directly, raised to at least 1 as now. The right edge needs one past the index it finds, but plain count when nothing is found. Adding 1 to the result and limiting it with std::min to count covers both: an index that was found is at most count - 1, so the limit never cuts it, and the "none" result of count becomes count + 1 and is brought back to count.

Take times 0, 10, 20, 30 and 40 with viewStart 10 and hScale 15. The present loops set f to 1 and, with the right edge at 25, stop at index 3 and set l to 4. The new calls return 1 and 3, which give first 1 and last 4. With hScale 100 the right edge is 110 and no point reaches it, so l keeps its value of 5; the new search returns 5, adding 1 gives 6, and the limit brings it back to 5. For an empty list both versions give first 1 and last 0.

std::lower_bound looks tempting for this search, but I keep the linear scan. A binary search relies on the times being in order, while the present loops return the first match in index order whatever the sequence is. Record times come from the recorded files, so an out-of-order time is probably possible, and a refactor should not change what the graph shows in that case. The scan also keeps the same >= comparison, so a point exactly on an edge is treated as before.

Tests should pin down the boundaries where a shared helper could slip. For the paths, these are a name without the extension, a name that consists only of the extension, and an ordinary name for both functions. For the visible range, they are a right edge beyond the last point, a point exactly on an edge, and an empty list. For the writers, a successful sample file should still report its line and unsounded counts, a depth file should report 0 unsounded, and a path that cannot be written should give CannotWrite from both.

@@ -33,6 +33,33 @@
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<int>(v);
+}
+
+// The path before the first occurrence of the extension, matching case. Empty when the extension
+// is missing or nothing stands before it.
+CString PathBefore(const CString& path, const char* extension) {
+    const int at = path.Find(extension);
+    if (at < 1) return CString();
+    return path.Left(at);
+}
+
+// Index of the first point at or beyond the time, or the number of points when there is none. The
+// scan is linear, so it gives the first match in index order even if the times are not sorted.
+int FirstPointFrom(const std::vector<DepthTrackPoint>& points, double time) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        if (points[static_cast<size_t>(i)].time >= time) return i;
+    return count;
+}
+
+// Writes the collected lines in one step and reports how many there were, or that the file cannot
+// be written.
+postfile::FileOutcome CommitLines(const postfile::TextWriter& out, const char* path, int unsounded = 0) {
+    if (!out.Commit(path)) return postfile::FileOutcome::Failed(postfile::FileFault::CannotWrite);
+    postfile::FileOutcome done;
+    done.lines = out.LineCount();
+    done.unsounded = unsounded;
+    return done;
 }
 
 }  // namespace
@@ -192,11 +219,7 @@
         line.AppendFormat(",%.2f", std::atof(r.height));
         out.WriteLine(line);
     }
-    if (!out.Commit(path)) return postfile::FileOutcome::Failed(postfile::FileFault::CannotWrite);
-    postfile::FileOutcome done;
-    done.lines = out.LineCount();
-    done.unsounded = unsounded;
-    return done;
+    return CommitLines(out, path, unsounded);
 }
 
 // Puts a record back into the letter form that ParseDepthRecord reads. The number has passed
@@ -210,24 +233,19 @@
                 "H" + r.height;
         out.WriteLine(line);
     }
-    if (!out.Commit(path)) return postfile::FileOutcome::Failed(postfile::FileFault::CannotWrite);
-    postfile::FileOutcome done;
-    done.lines = out.LineCount();
-    return done;
+    return CommitLines(out, path);
 }
 
 // Cuts at the first ".zsm", matching case: "line1.zsm" gives "line1_E.dep". A name without it, or
 // with nothing before it, gives an empty path.
 CString CompanionDepthPath(const CString& samplePath) {
-    int at = samplePath.Find(".zsm");
-    if (at < 1) return CString();
-    return samplePath.Left(at) + "_E.dep";
+    const CString stem = PathBefore(samplePath, ".zsm");
+    if (stem.IsEmpty()) return stem;
+    return stem + "_E.dep";
 }
 
 CString DefaultSampleName(const CString& depthPath) {
-    int at = depthPath.Find(".dep");
-    if (at < 1) return CString();
-    return depthPath.Left(at);
+    return PathBefore(depthPath, ".dep");
 }
 
 // hScale and vScale are the time and depth spans of the whole rectangle. With left 0, width 500,
@@ -254,18 +272,7 @@
 void SampleVisibleRange(const std::vector<DepthTrackPoint>& points, double viewStart, double hScale, int* first,
                         int* last) {
     const int count = static_cast<int>(points.size());
-    int f = count;
-    for (int i = 0; i < count; ++i)
-        if (points[static_cast<size_t>(i)].time >= viewStart) {
-            f = i;
-            break;
-        }
-    int l = count;
-    for (int i = 0; i < count; ++i)
-        if (points[static_cast<size_t>(i)].time >= viewStart + hScale) {
-            l = i + 1;
-            break;
-        }
-    *first = std::max(f, 1);
-    *last = l;
-}
+    *first = std::max(FirstPointFrom(points, viewStart), 1);
+    // With no point at or beyond the right edge, the range runs to the end of the list.
+    *last = std::min(FirstPointFrom(points, viewStart + hScale) + 1, count);
+}
